The metadata sync tests check what the background thread finds after arming with just one file at the top of the root mount. That file is created in place while the thread is walking, so its row can be recorded before its content arrives, and the size check then fails by chance. Please make that case independent of timing and have it check the content id too. Also cover a nested directory tree that appears late below a mount other than "/", checking entry types, file size and content id.

The part of InitialWalkAndReconcileThread that concerns the background thread creates late.txt directly in the mounted directory, polls the store until a row for "/late.txt" exists, and then expects a size of 5. The kernel in this test comes from fast_sync, which sets metadata_sync_interval to 10ms, so walks are frequent by design. The poll waits only for the row to exist, and the size is compared immediately afterwards.

The weakness is in how the file is created. Constructing the std::ofstream creates an empty file, and the five bytes of "late!" normally stay in the stream's buffer until the temporary is destroyed at the end of the statement. A walk that falls between those two moments can see a file of size 0 and record it. The poll then succeeds, and the comparison gets 0 where it expects 5. The window is small, but it is a failure that says nothing about the kernel, and a loaded machine makes it wider.

Waiting for the size to become 5 would not be a sound cure. Metadata sync is meant to leave existing rows alone, so a row recorded with size 0 would probably keep that size, and the poll would run to its limit. A longer interval would only make the collision rarer, and it would slow the test. The right place to act is the creation itself: the entry should become visible to the walk already complete. A rename gives exactly that, because the name appears in the mounted directory together with finished content.

I therefore want a small helper, place_whole, that lets a callable build an entry in a separate TempDir and then renames it to its target. The callable receives the path to create, so the same helper serves a single file and a directory with content. The rename needs both directories on one file system. Both come from TempDir, which probably puts them under the same temporary root, so that should hold. If it ever did not, std::filesystem::rename would throw and the test would fail visibly instead of falling back to a copy that brings the race back.

With the helper, late.txt holds all five bytes before any walk can list it, so a row for "/late.txt" can only carry size 5. While I am there, I also check its content id, which should be "late.txt", the key relative to the root mount. The comment about asking the store directly still applies, because the row must still come from the thread and not from a kernel read.

The second gap is depth. A single file at the top of the mount would be found even by a thread that lists only the top directory in later rounds. The new case moves in a directory t that contains in/leaf, with "leaf!!" as the content. It expects DT_DIR rows for "/m/t" and "/m/t/in", and a DT_REG row for "/m/t/in/leaf" with size 6. The mount is at "/m" so that the row path and the content id differ by more than a leading slash: the content id should be "t/in/leaf", because backend keys are relative to the mount.

Two details of that case need care. I do not want to assume the order in which a walk records a directory and its children, so each of the three paths is polled for before its row is examined. The directory behind "/m" is also declared before the MountedKernel. Locals are destroyed in reverse order, so the kernel goes first, and the thread should have stopped before the directory it walks every 10ms is removed.

I leave out any check that no row appears after unmounting. Whether a walk already in progress may still finish then is something I would have to confirm first, and a negative check of that kind could bring back the same sort of timing dependence. The opening comment lists what the tests cover, so it should mention the late tree and the reason entries are renamed into place.

@@ -2,8 +2,9 @@
  * Exercises metadata sync against a kernel whose backend is a temporary directory, by putting
  * files on disk directly and then reading the metadata store. Rows from the initial walk are
  * checked right after arming, while those left to the background thread are polled for under a
- * short interval. Further cases cover mount path spelling, a missing route, a row that appears
- * after the existence check, and content id lookup.
+ * short interval. What the thread is to find is renamed into place, so no walk meets it half made.
+ * Further cases cover a tree that appears late, mount path spelling, a missing route, a row that
+ * appears after the existence check, and content id lookup.
  */
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,15 @@
     if (line == name) return true;
   }
   return false;
+}
+
+// Lets `build` make an entry aside, then renames it to `target`, so that a walk running meanwhile
+// meets it complete or not at all. A file written in place could be recorded while still empty.
+template <typename F>
+void place_whole(const std::filesystem::path& target, F build) {
+  testing::TempDir aside;
+  build(aside.path() / "entry");
+  std::filesystem::rename(aside.path() / "entry", target);
 }
 
 KernelOptions fast_sync() {
@@ -77,16 +87,49 @@
   EXPECT_EQ(**m.store->get("/kept"), kept);
 
   // A file created behind the kernel's back.
-  std::ofstream(m.dir.path() / "late.txt") << "late!";
+  place_whole(m.dir.path() / "late.txt",
+              [](const std::filesystem::path& p) { std::ofstream(p) << "late!"; });
   // The store is asked directly, not through a kernel read that could record the file itself, so
   // the row has to come from the thread.
   ASSERT_TRUE(within_bound([&] { return m.store->get("/late.txt")->has_value(); }));
-  EXPECT_EQ((*m.store->get("/late.txt"))->size, 5u);
+  auto late = **m.store->get("/late.txt");
+  EXPECT_EQ(late.size, 5u);
+  EXPECT_EQ(late.content_id, "late.txt");
   EXPECT_EQ(**m.store->get("/kept"), kept);
 
   // Unmounting disarms the mount.
   EXPECT_EQ(k.remove_mount_entry("/", "root"), true);
   EXPECT_FALSE(k.metadata_sync_armed("/root"));
+}
+
+// The thread also records what lies inside a directory that appears after arming. The mount is not
+// at "/", so a row's path carries the mount point while its content id does not.
+TEST(MetadataSync, ThreadRecordsALateTree) {
+  // Declared before the kernel, so that the directory outlives the thread walking it.
+  testing::TempDir sub;
+  MountedKernel m(fast_sync());
+  SetattrRequest r;
+  r.path = "/m";
+  r.entry_type = DT_MOUNT;
+  r.zone_id = "root";
+  r.backend = std::make_shared<testing::TempDirBackend>(sub.path());
+  ASSERT_TRUE(m.kernel->sys_setattr(r).has_value());
+  m.kernel->arm_metadata_sync("/m", "root");
+
+  place_whole(sub.path() / "t", [](const std::filesystem::path& p) {
+    std::filesystem::create_directories(p / "in");
+    std::ofstream(p / "in" / "leaf") << "leaf!!";
+  });
+  // Each path is polled for by itself, since the order of recording within a walk is left open.
+  for (const char* dir : {"/m/t", "/m/t/in"}) {
+    ASSERT_TRUE(within_bound([&] { return m.store->get(dir)->has_value(); })) << dir;
+    EXPECT_EQ((*m.store->get(dir))->entry_type, DT_DIR) << dir;
+  }
+  ASSERT_TRUE(within_bound([&] { return m.store->get("/m/t/in/leaf")->has_value(); }));
+  auto leaf = **m.store->get("/m/t/in/leaf");
+  EXPECT_EQ(leaf.entry_type, DT_REG);
+  EXPECT_EQ(leaf.size, 6u);
+  EXPECT_EQ(leaf.content_id, "t/in/leaf");
 }
 
 TEST(MetadataSync, MountPathWithTrailingSlashAndNoRoute) {
